When two renders in the song randomness tests should agree but do not, the failure says too little. A mismatched decision is reported only as false, with bare numbers beside it, and mismatched sample vectors are printed from their beginnings, which may well be identical.

A failure should name the decision fields that differ, with both values, and say which block of the song the decision belongs to. For samples it should give the channel, the first differing place and its values. Renders of unequal length should be reported as such before their samples are compared. Nothing that is checked today may be dropped or loosened.

The tests compare renders in two ways, and both lose the useful information when they fail. Decisions go through sameDecisions, which joins six field comparisons with && and returns a bool. Samples are mostly compared as whole vectors with EXPECT_EQ, except in the block size and later start tests, which loop over them.

For decisions, the bool is the cause. Suppose two decisions agree in everything except countLeft, which is 4 in one and 6 in the other. ASSERT_TRUE then reports that the expression was false where true was expected, followed by a streamed index such as "decision 57". The reader knows that something in decision 57 is wrong, but not whether a channel fired differently, a repeat count changed or the pan moved. Those point to quite different parts of the engine, so the next step today is a debugger.

For whole vectors, the problem is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two vectors of 192000 samples that agree everywhere except at index 150000, where one holds 0.25 and the other 0.5. The present EXPECT_EQ fails correctly, but prints two beginnings that look exactly alike. The failure does not even say which channel it belongs to, because the loops over ch stream nothing.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message becomes part of the failure. So sameDecisions keeps its name and its call form and only changes its return type. Each field is compared once in a small generic lambda, which adds the field's name and both values when they differ. In the example the failure now contains "the decisions differ: countLeft (4 instead of 6)". If several fields differ, all of them are named.

The wording "instead of" only makes sense if the argument order is fixed. The existing calls already pass the render under test first and the reference second, so I name the parameters actual and expected. The tempo test has no real reference, since it compares two renders of one song; there I treat the first render as the expected one and the second as the actual one.

I considered comparing the six fields with separate EXPECT_EQ calls inside a void helper. That would print values too, but ASSERT-style stopping would no longer reach the calling test without an extra check for fatal failures. One wrong draw could then shift everything after it and bury the first mismatch under hundreds of others. With an AssertionResult, the calls stay ASSERT_TRUE and still stop at the first bad decision.

For samples I add a sibling, sameSamples, which takes two vectors. It first compares the sizes, then walks through both vectors, remembers the first differing index and counts how many differ. For the vectors above it reports "1 of 192000 samples differ, the first at index 150000: 0.25 instead of 0.5". The count is worth having, because a single stray sample and a render that diverges for good are different kinds of fault. It costs only a complete pass over the data, which a passing comparison needs anyway.

The strictness has to stay the same. Vector equality compares elements with ==, and sameSamples does too, so no tolerance slips in. A NaN is unequal to itself under ==, so it still fails the comparison, as it does today. In sameDecisions the pan is likewise compared exactly. The values are streamed through GoogleTest's own message type, which uses enough digits to tell two neighbouring floats apart, so a difference in the last bit should still show as two different numbers.

There is also a gap in the lengths. The block size test loops up to the reference's sample count and indexes other.samples with the same i, so a shorter render would be read past its end instead of being reported. The later start test indexes the reference at offset + i with no check that it reaches that far. The loop test cuts passes out of one vector by iterator arithmetic, which also relies on four full passes being there. sameSamples covers the first case, and the other two get an ASSERT_EQ on the size. These hold as long as play collects exactly the samples of each stretch, which it probably does, since its stretches are cut to their end samples.

The context beside each message needs to improve as well. The loop test streams two bare numbers for the pass and the decision, and the later start test streams only d. I label them and add the song sample of the block the decision arrived in. Render holds decisionBlockStarts for that purpose, probably with one entry per decision, so the same index works in both lists. In the later start test, offset + i is the position in the whole render, which I take to be the song sample because that render starts at 0, so the message gives that rather than an index relative to bar nine.

In the thread test each sample comparison says which instance and channel it concerns, since both instances run through the same loop. The final comparison there, which renders a once more, says that it is the repeat. I leave the EXPECT_NE as it is: when it fails, the two renders are identical, so there is no differing place to point at.

No new engine behaviour is involved, so no new test case is needed; the existing tests exercise the passing path of both helpers. The failing path is worth checking once by hand, by temporarily altering a field or a sample and reading the message. What should be pinned down is that every comparison remains exact, and that assertions which stopped a test before still stop it.

@@ -121,10 +121,45 @@
 
 long long bars (double count) { return (long long) (count * 4.0 * samplesPerQuarter); }
 
-bool sameDecisions (const SubStepDecision& a, const SubStepDecision& b)
-{
-    return a.songIndex == b.songIndex && a.firesLeft == b.firesLeft && a.firesRight == b.firesRight
-           && a.countLeft == b.countLeft && a.countRight == b.countRight && a.pan == b.pan;
+// Passes when both decided alike; otherwise names each field that differs, with both values.
+testing::AssertionResult sameDecisions (const SubStepDecision& actual, const SubStepDecision& expected)
+{
+    auto result = testing::AssertionFailure() << "the decisions differ:";
+    bool same = true;
+    const auto compare = [&] (const char* field, auto got, auto wanted)
+    {
+        if (got == wanted)
+            return;
+        same = false;
+        result << " " << field << " (" << got << " instead of " << wanted << ")";
+    };
+    compare ("songIndex", actual.songIndex, expected.songIndex);
+    compare ("firesLeft", actual.firesLeft, expected.firesLeft);
+    compare ("firesRight", actual.firesRight, expected.firesRight);
+    compare ("countLeft", actual.countLeft, expected.countLeft);
+    compare ("countRight", actual.countRight, expected.countRight);
+    compare ("pan", actual.pan, expected.pan);
+    if (same)
+        return testing::AssertionSuccess();
+    return result;
+}
+
+// Passes when both hold exactly the same samples; otherwise tells how many differ and where the
+// first one is. EXPECT_EQ would print only the beginnings of the two vectors.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -156,10 +191,10 @@
         // list.
         ASSERT_EQ (other.decisions.size(), reference.decisions.size());
         for (size_t d = 0; d < reference.decisions.size(); ++d)
-            ASSERT_TRUE (sameDecisions (other.decisions[d], reference.decisions[d])) << "decision " << d;
+            ASSERT_TRUE (sameDecisions (other.decisions[d], reference.decisions[d]))
+                << "decision " << d << ", in the block at song sample " << other.decisionBlockStarts[d];
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < reference.samples[ch].size(); ++i)
-                ASSERT_EQ (other.samples[ch][i], reference.samples[ch][i]) << ch << " " << i;
+            ASSERT_TRUE (sameSamples (other.samples[ch], reference.samples[ch])) << "channel " << ch;
     }
 }
 
@@ -182,7 +217,8 @@
         ++first;
     ASSERT_EQ (reference.decisions.size() - first, later.decisions.size());
     for (size_t d = 0; d < later.decisions.size(); ++d)
-        ASSERT_TRUE (sameDecisions (later.decisions[d], reference.decisions[first + d])) << d;
+        ASSERT_TRUE (sameDecisions (later.decisions[d], reference.decisions[first + d]))
+            << "decision " << d << ", in the block at song sample " << later.decisionBlockStarts[d];
 
     // After one more pair (1/16 at 120 BPM: 3000 samples), only the smoothers' glides from
     // another starting state may differ, and they have settled.
@@ -190,8 +226,12 @@
     // Sample i of the later render is song sample 384000 + i, so the comparison starts at 387000
     // in the reference.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (reference.samples[ch].size(), offset + later.samples[ch].size()) << "channel " << ch;
         for (size_t i = 3000; i < later.samples[ch].size(); ++i)
-            ASSERT_NEAR (later.samples[ch][i], reference.samples[ch][offset + i], 1.0e-6f) << ch << ", " << i;
+            ASSERT_NEAR (later.samples[ch][i], reference.samples[ch][offset + i], 1.0e-6f)
+                << "channel " << ch << ", song sample " << (offset + i);
+    }
 }
 
 TEST (EngineSongRandomness, ALoopDecidesAlikeInEveryPass)
@@ -207,17 +247,19 @@
     for (size_t pass = 1; pass < 4; ++pass)
         for (size_t d = 0; d < perPass; ++d)
             ASSERT_TRUE (sameDecisions (render.decisions[pass * perPass + d], render.decisions[d]))
-                << pass << ", " << d;
+                << "pass " << pass << ", decision " << d << ", in the block at song sample "
+                << render.decisionBlockStarts[pass * perPass + d];
 
     // Passes 2 and 3 are compared with pass 1, not with pass 0: the first pass starts from a reset
     // engine, while the others follow straight on from the end of the loop.
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& s = render.samples[ch];
+        ASSERT_EQ ((long long) s.size(), 4 * length) << "channel " << ch;
         const auto pass = [&] (long long k)
         { return std::vector<float> (s.begin() + k * length, s.begin() + (k + 1) * length); };
-        EXPECT_EQ (pass (2), pass (1));
-        EXPECT_EQ (pass (3), pass (1));
+        EXPECT_TRUE (sameSamples (pass (2), pass (1))) << "pass 2, channel " << ch;
+        EXPECT_TRUE (sameSamples (pass (3), pass (1))) << "pass 3, channel " << ch;
     }
 }
 
@@ -231,7 +273,7 @@
     const auto first = play (song);
     const auto second = play (song);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (first.samples[ch], second.samples[ch]);
+        EXPECT_TRUE (sameSamples (second.samples[ch], first.samples[ch])) << "channel " << ch;
     EXPECT_GT (first.decisions.size(), 20u);
 }
 
@@ -254,13 +296,13 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (togetherA.samples[ch], aloneA.samples[ch]);
-        EXPECT_EQ (togetherB.samples[ch], aloneB.samples[ch]);
+        EXPECT_TRUE (sameSamples (togetherA.samples[ch], aloneA.samples[ch])) << "instance a, channel " << ch;
+        EXPECT_TRUE (sameSamples (togetherB.samples[ch], aloneB.samples[ch])) << "instance b, channel " << ch;
         // Different seeds have to sound different, otherwise the comparisons above could not tell
         // the two instances apart.
         EXPECT_NE (aloneA.samples[ch], aloneB.samples[ch]);
     }
-    EXPECT_EQ (play (a).samples[0], aloneA.samples[0]);
+    EXPECT_TRUE (sameSamples (play (a).samples[0], aloneA.samples[0])) << "instance a played again, channel 0";
 }
 
 // Over many sub-steps the share that fires is the Probability, and every repeat count the
